The erase button's handler mixes the details of building its confirmation box with the steps of the erase, and the box object outlives its answer until the handler returns. Separate the question from the erase steps so the handler reads plainly, with the question's look and meaning unchanged.

After the `ActionScope` has started, `on_erase_memory_pushButton_clicked()` spends seven statements on a `QMessageBox`: title, informative text, icon, two buttons and `exec()`. It keeps the Yes button as a `QAbstractButton` pointer just to compare it with `clickedButton()` afterwards. The box is a local of the handler, so it still exists, hidden, while the handler goes on to `init_serialport`. None of that belongs to erasing; the handler needs a yes or no, and then a check that its action still stands.

I move the question into a file-local function, `confirm_erase()`, that returns a bool. A member function would need a declaration in the header, and the question uses no state of the window. Both buttons are standard ones, so `exec()` already returns which was chosen, and the pointer becomes unnecessary. The `QPushButton` include served the conversion of that pointer, so it goes too. I do not use the static `QMessageBox::warning()`, because it puts its text in the main text field, whereas this box uses the informative text, and the look would change.

Two details matter. The text must still be found in the `MainWindow` translation context, so the free function calls `MainWindow::tr` explicitly. The `erase.stands()` check must run after the answer, since the action can end while the box is open; `||` evaluates left to right, so writing `!confirm_erase() || !erase.stands()` keeps that order, and the comment about the click's logger stays true there.

With a click on Yes, the present code finds `clickedButton()` equal to `yes`; the new code gets `QMessageBox::Yes` from `exec()`. Both go on if the action stands and return if it has ended. With Escape, Qt picks the No button as the escape button, so the present comparison fails and `exec()` returns `QMessageBox::No`; both return before the port is opened. A test should pin down Yes, No, Escape, and a Yes given after the action has ended.

@@ -3,23 +3,27 @@
 #include "ui_mainwindow.h"
 
 #include <QMessageBox>
-#include <QPushButton>
+
+// Asks whether the memory is to be erased: true for a Yes, while closing
+// the box counts as a No.
+static bool confirm_erase()
+{
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral(" "));
+    box.setInformativeText(MainWindow::tr("Are you sure you want to erase the memory?"));
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 void MainWindow::on_erase_memory_pushButton_clicked()
 {
     ActionScope erase(*this, Doing::Erase);
     if (!erase.started())
         return;
-    QMessageBox confirm;
-    confirm.setWindowTitle(QStringLiteral(" "));
-    confirm.setInformativeText(tr("Are you sure you want to erase the memory?"));
-    confirm.setIcon(QMessageBox::Warning);
-    QAbstractButton *yes = confirm.addButton(QMessageBox::Yes);
-    confirm.addButton(QMessageBox::No);
-    confirm.exec();
     // The answer is for the logger the click chose: one gone meanwhile has
     // been told already, and gets nothing.
-    if (confirm.clickedButton() != yes || !erase.stands())
+    if (!confirm_erase() || !erase.stands())
         return;
 
     if (!init_serialport(action_port(), 4800))
